A background form accepts settings it cannot show and says nothing. If an image in the animation list failed to load and is null, the background disappears for that step of every cycle. An invalid colour given as the begin or end colour is stored like any other and passes for black. Such colours and image lists should be refused with an EComponentError. Its message should name the colour setting, or say which images are empty, counting from 1. A refused call should leave the background exactly as it was. An empty image list must still be accepted.

Except for setSpeed, which clamps its value, the setters of TdxfBackGround trust whatever they receive. setBeginColor and setEndColor compare the new colour with the stored one and then store it, and setImages stores the list and sets m_frameIndex to 0. None of them asks whether the value can be drawn. A bad value therefore surfaces only later, as a wrong picture on the form, and nothing connects that picture with the call that caused it.

The images are the worse case, because a null QPixmap is what Qt returns when a file is missing or has an unknown format. rebuildFrame takes the current image and creates m_frame with image.size(). For a null image that size is 0 by 0, so m_frame is null too. Filling a null pixmap has no effect, and tiling it over the form draws nothing.

Take a list of three images whose second one is null, at speed 700, which means a period of 301 ms. Today the list is accepted, the first image appears, and then the background is gone for 301 ms before the third image comes up. That repeats in every cycle and looks like flicker, not like a file that failed to load. With the check in place, the same call throws an EComponentError with the text "TdxfBackGround got 3 images, but these are empty: 2".

The colours fail more quietly. A QColor built from a name it does not know is invalid, and its red, green and blue channels all read 0, the same as black. If somebody passes such a colour to setBeginColor while the stored one is the default blue, the comparison finds a difference and the invalid colour is stored. The gradient then probably runs from black, and since the default end colour is black as well, the whole form goes dark. Under the new lines the call throws "TdxfBackGround cannot use an invalid colour as its beginColor" and blue stays.

EComponentError is the right type, because it exists for a component that is given a setting or a place it cannot take. The constructor already uses it for a second background on the same form. Whatever shows that refusal to the user can show these in the same way, and the texts go through QCoreApplication::translate in the same "BackGround" context, so they can be translated together with the existing one.

I considered dropping null images and animating the rest. That would hide the failed load, and images() would return a different list from the one the caller set, with frameIndex() counting positions the caller does not know. Replacing an invalid colour with a default has the same flaw: the form looks plausible and the mistake stays. Refusing the value at the setter is the only one of these choices that points at the actual cause.

Checking in rebuildFrame would also come too late. By then the list is stored, and the frame is rebuilt again as the animation steps, so an exception could start from a timer tick, far from the code that passed the list. If setImages guarantees that no stored image is null, rebuildFrame can rely on it. A short comment there records this, so that nobody adds a second check or weakens the first without noticing.

The position of the checks matters as much as their presence. In setImages the check runs before m_images is assigned, so a refused list changes neither the images nor the frame index, and the timer is never touched. A running animation simply goes on. In the two colour setters the check is the first statement, so the stored colour survives and no repaint is requested. The caller can catch the error and still have a working background.

The image message lists every empty position instead of stopping at the first. Failed loads often come in groups, for instance when a whole directory is missing, and reporting one position per attempt would make the caller fix them one at a time. I count from 1 because the message is meant for a person, while frameIndex() keeps counting from 0. The total is in the text as well, so a list that is shorter than expected is noticeable too.

Some values look similar but have to remain legal. An empty list is how the animation is switched off, and it contains no null image, so it passes the check. A null picture is also meaningful: it is how a caller removes the picture, and the tests call setPicture with an empty pixmap for that purpose. For this reason the rule covers the elements of the image list and does not extend to setPicture. A fully transparent colour is valid for QColor, so it is accepted as before.

Existing callers should not notice anything. The form code in Unit1 sets both colours to Qt::black, which is valid, and the tests animate images they create themselves. One thing still has to be checked for future callers: an exception that leaves a Qt event handler must be caught before it reaches the event loop. The program probably does that in platform::dispatch, which the tests already wrap around the construction of a second background.

A test should first set two good images, advance one step, and then pass a list of red, null and green. It should expect the EComponentError with the exact text, and afterwards find the two old images and a frameIndex() of 1. A second list with null images at positions 1 and 3 should end its message in "1, 3". For the colours, passing QColor() to each setter should throw with beginColor or endColor in the text and leave the previous colour in place. Finally, an empty list should still be accepted without an exception, since that is the case a careless check would break.

@@ -2,9 +2,11 @@
  * Attaches a background painter to a form. The constructor registers the form in a shared list so
  * that a second background for the same form is refused, then filters the form's events so each
  * paint draws the animation frame, picture or gradient before the form's own handler. Setters
- * store a value and ask for a repaint. setImages also goes back to the first image, rebuilds the
- * cached frame and starts or stops the timer whose ticks step the frame. The destructor takes the
- * form off the list and queues one repaint so the form redraws without the background.
+ * store a value and ask for a repaint. The colour setters and setImages first refuse a value that
+ * cannot be drawn, with an EComponentError, and then leave everything as it was. setImages also
+ * goes back to the first image, rebuilds the cached frame and starts or stops the timer whose
+ * ticks step the frame. The destructor takes the form off the list and queues one repaint so the
+ * form redraws without the background.
  */
 #include "widgets/BackGround.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +39,45 @@
 // interval() is 1001 minus speed, so speed 1 gives a 1000 ms period and speed 1000 gives 1 ms.
 constexpr int slowestSpeed = 1;
 constexpr int fastestSpeed = 1000;
+
+// Refuses a colour that QColor itself calls invalid, for example one built from a name it does
+// not know. Its channels all read 0, so it would pass for black and hide the mistake. The
+// property is the name of the setting as the caller knows it.
+void requireValidColor(const QColor& color, const char* property)
+{
+    if (color.isValid())
+        return;
+    throw EComponentError(
+        QCoreApplication::translate("BackGround",
+                                    "TdxfBackGround cannot use an invalid colour as its %1")
+            .arg(QString::fromLatin1(property)));
+}
+
+// The positions of the null images, counted from 1 because they are shown to the user.
+QStringList emptyImagePositions(const QList<QPixmap>& images)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).isNull())
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// Refuses a list with null images, which is what QPixmap gives for a file it cannot load. The
+// background would vanish whenever the animation reached one. An empty list is fine: it ends the
+// animation.
+void requireLoadedImages(const QList<QPixmap>& images)
+{
+    const QStringList positions = emptyImagePositions(images);
+    if (positions.isEmpty())
+        return;
+    // All positions go into one message, so that several failed loads can be mended together.
+    throw EComponentError(
+        QCoreApplication::translate("BackGround",
+                                    "TdxfBackGround got %1 images, but these are empty: %2")
+            .arg(QString::number(images.size()), positions.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -74,6 +116,8 @@
 
 void TdxfBackGround::setBeginColor(const QColor& color)
 {
+    // The check comes first, so a refused colour leaves the stored one in place.
+    requireValidColor(color, "beginColor");
     if (m_beginColor == color)
         return;
     m_beginColor = color;
@@ -84,6 +128,7 @@
 
 void TdxfBackGround::setEndColor(const QColor& color)
 {
+    requireValidColor(color, "endColor");
     if (m_endColor == color)
         return;
     m_endColor = color;
@@ -106,6 +151,9 @@
 
 void TdxfBackGround::setImages(const QList<QPixmap>& images)
 {
+    // Checked before anything is stored, so a refused list leaves the old images, the frame index
+    // and the timer as they are and a running animation goes on.
+    requireLoadedImages(images);
     m_images = images;
     // Starting again at 0 keeps the index inside the new list; an old index of 4 would be out of
     // range for 3 images.
@@ -195,6 +243,7 @@
         return;
     }
     const QPixmap& image = m_images.at(m_frameIndex);
+    // setImages refuses null images, so the size is never empty here and the frame can be painted.
     m_frame = QPixmap(image.size());
     // A new QPixmap has undefined contents, so it is filled first; transparent parts of the image
     // then show the form's colour.
